Converting a multi-page TIFF takes only its first page. If the conversion is to another TIFF format and the target is the source file itself, replacing it loses the remaining pages, and the user gets no warning. If the multipage option is on and the target is a different file, only one page arrives there.

An in-place TIFF conversion should keep every page, each in the chosen format. A multipage conversion into a different file should carry over all pages in order. If any page cannot be read, nothing should be written. Other conversions should still write the first page.

The conversion reads its source with `platform::Load(source, 0, 1, -1, picture)`. The third argument is the page and the fourth is the number of pages asked for, so the -1 looks as if it fetches everything. `Load` is documented to read one page whatever that count says, and a `Picture` holds a single page. The present lines therefore always carry page 1 and nothing else, and one `WritePictureAsChosen` call then writes that picture to the target.

This does most harm when the target is the source. The target name is derived from the source name and the format, and a three-letter extension is swapped for the format's own. A file called scan.tif converted to format 3 therefore gets the name scan.tif again. If it has five pages and the multipage box is off, the user agrees to replace the file, page 1 is written over it, and pages 2 to 5 are gone. The loss is silent, because both the read and the write succeed.

The second case is milder. A five-page scan.tiff has a four-letter extension, so it becomes scan.tiff.tif in format 3. With the multipage box on, the user is asking for a TIFF that collects pages, yet the present code gives the new file one page. Under the new lines it receives five, in order. The first write creates the file and the next four add to it, because `AddsAPage` describes a choice that adds to a TIFF where one exists.

I want the decision about pages in one place, so `PlanPages` returns a count and whether the source is rewritten in place. Its default is one page, not in place, which leads to the same load and the same write as today. It departs from that default only when the chosen format is a TIFF, the source's content is a TIFF, and the header reports more than one page. I restrict the source to TIFF deliberately: in other formats the further pictures in a file may be something else, such as sizes of one image, and treating them as document pages would be a guess.

Two flags then settle the rest: whether the target is the source, and whether the choice adds a page. If the target is the source and the choice replaces, every page is rewritten in place. If the target is another file and the choice adds, every page is added. When both hold, the user has agreed to add a page to the file being read, and adding all of them would double it, so that case still adds page 1. When neither holds, the user asked for a single-picture file and gets the first page. Comparing the two booleans for equality covers both of these unchanged cases.

For the in-place case I considered writing page 1 with the normal call and then adding the others with the multipage flag set. That would avoid a second writing path, but the first write would already discard the old pages, so a full disk at page 2 would lose the rest. `SaveBack` replaces one page and keeps the others as they were, so the file holds all its pages after each step. A failure half-way leaves some pages in the new format and the rest in the old one, which is far better than missing pages.

`SaveBack` does not announce anything, whereas `WritePictureAsChosen` emits `pictureWritten` when it replaces a file. Image windows on that file rely on the signal, so the in-place path emits it itself with the first page, which is the picture they are told about today. It does so once, after the last page has succeeded. I also pass the picture's own depth when `bitsToSave` is 0, because only `Save` documents 0 as meaning that; the dialog probably always sets a depth, but a wrong reading of 0 here could ruin the pixels.

All pages are read before the first write. The existing comment promises that a failed read skips the write, and that should hold for page 4 as much as for page 1. The cost is memory, since each page is held as 32-bit pixels. Reading and writing page by page would use less, but a damaged later page would then leave a half-extended target. If the header itself cannot be read, the plan falls back to one page, so `Load` still produces the error the user sees. The error boxes and the cursor handling need no change.

Comparing the two paths as strings is not enough. SCAN.TIF gets the lower-case extension and becomes SCAN.tif, which is the same file on Windows but a different string. Comparing two `QFileInfo` objects follows the file system's case rules, so I use that.

Tests should pin down a three-page TIFF converted in place, which must still have three pages with the right pixels, and must emit one `pictureWritten`. They should also cover a three-page source added to a new file and to an existing one, the same source with the multipage box on and itself as target, which gains exactly one page, and a conversion to PNG, which yields page 1. A source with an unreadable later page should leave the target untouched and show the read error.

@@ -2,7 +2,8 @@
  * Converts the active window's file to another format: the window title serves as the source path,
  * the save-options answer gives the format, and the target name is derived from both. The user
  * confirms the target before anything is read, and the picture then goes from disk to the new file
- * without touching the window.
+ * without touching the window. A TIFF of several pages keeps them all when it is converted in place
+ * or added to another TIFF; any other conversion takes the first page.
  */
 #include "frame/ui/FormatConversion.h"
 
@@ -14,6 +15,10 @@
 #include "platform/picture/ImageFile.h"
 #include "platform/system/MousePointer.h"
 
+#include <QFileInfo>
+#include <utility>
+#include <vector>
+
 namespace frame {
 
 namespace {
@@ -21,6 +26,12 @@
 struct FormatExtensionRow {
     int code;
     const char* extension;
+};
+
+// Which pages of the source a conversion takes, and how it writes them.
+struct PagePlan {
+    int count = 1;        // the pages taken, from the first on
+    bool inPlace = false; // each page replaces itself in the source, which is also the target
 };
 
 // Several codes may share an extension, but each code occurs once, so the order of the rows does
@@ -35,6 +46,62 @@
 };
 
 constexpr qsizetype kExtensionLength = 3;
+
+// Only a TIFF's pages count: the further pictures in a file of another format need not be pages.
+PagePlan PlanPages(const QString& source, const QString& target, const SaveOptionsChoice& choice) {
+    platform::ImageFileInfo info;
+    // An unreadable header counts as one page; reading that page then gives the error to report.
+    if (!platform::IsTiffFormat(choice.format) || platform::GetFileInfo(source, 1, info) ||
+        !platform::IsTiffFormat(info.InfoFormat) || info.InfoTotalPages <= 1) {
+        return {};
+    }
+    // The first page alone is added to the source itself, or replaces another file.
+    const bool sameFile = QFileInfo(source) == QFileInfo(target);
+    if (sameFile == AddsAPage(choice)) {
+        return {};
+    }
+    return {info.InfoTotalPages, sameFile};
+}
+
+platform::ImagingError ReadPages(const QString& source, int count, std::vector<platform::Picture>& pages) {
+    for (int page = 1; page <= count; ++page) {
+        platform::Picture picture;
+        if (const platform::ImagingError error = platform::Load(source, 0, page, -1, picture)) {
+            return error;
+        }
+        pages.push_back(std::move(picture));
+    }
+    return platform::kImagingOk;
+}
+
+// Stops at the first page that cannot be written. In place, the file holds all its pages even then.
+platform::ImagingError WritePages(PelmoraSession& session, const std::vector<platform::Picture>& pages,
+                                  const PagePlan& plan, const QString& target,
+                                  const SaveOptionsChoice& choice, QString* reason) {
+    int number = 0;
+    for (const platform::Picture& page : pages) {
+        ++number;
+        if (!plan.inPlace) {
+            if (const platform::ImagingError error =
+                    WritePictureAsChosen(session, page, target, choice, reason)) {
+                return error;
+            }
+            continue;
+        }
+        const int bits = choice.bitsToSave != 0 ? choice.bitsToSave : page.Bits();
+        const platform::SaveOutcome saved =
+            platform::SaveBack(page, target, choice.format, bits, choice.qFactor, number);
+        if (!saved.ok()) {
+            *reason = saved.reason;
+            return saved.code;
+        }
+    }
+    // SaveBack announces nothing itself.
+    if (plan.inPlace) {
+        emit session.pictureWritten(target, pages.front());
+    }
+    return platform::kImagingOk;
+}
 
 } // namespace
 
@@ -76,13 +143,15 @@
         return;
     }
     platform::ShowBusyCursor();
-    platform::Picture picture;
-    const platform::ImagingError readError = platform::Load(source, 0, 1, -1, picture);
+    const PagePlan plan = PlanPages(source, target, choice);
+    // Every page is read before the first is written, so a bad page leaves the target as it was.
+    std::vector<platform::Picture> pages;
+    const platform::ImagingError readError = ReadPages(source, plan.count, pages);
     QString reason;
     // A failed read skips the write and leaves this code at OK, so only the read error is
     // reported.
     const platform::ImagingError writeError =
-        readError ? platform::kImagingOk : WritePictureAsChosen(session, picture, target, choice, &reason);
+        readError ? platform::kImagingOk : WritePages(session, pages, plan, target, choice, &reason);
     // The normal cursor returns before an error box can open.
     platform::ShowNormalCursor();
     if (readError) {
